When a page-range text fails only because a range lacks its brackets, such as "1-4", "[1-4" or " [1-4]" with a space outside them, the failure reason just says that the intervals name no page. That is puzzling, because the text plainly names pages. For such texts, the reason should also show how the range has to be written. Which texts are accepted, and the reason for other unusable texts, should stay the same.

NoPageNamedReason gives one sentence for every text it receives: the quoted excerpt followed by "name no page". That is adequate for "abc", but not for "1-4". The format accepts a range only as "[first-last]", so an unbracketed range is skipped like any other unreadable item. The user is then told that the page intervals "1-4" name no page, which looks wrong and hides the real mistake. FileToolEngine.cpp and PDFSplitter.cpp both put this reason into a FailedFile, so it is probably the main explanation the user gets.

I could make the reader accept "1-4" as a range, but that would change which pages existing texts select. In "1-4,6", for example, the first item is skipped today and only page 6 is used. The format is documented as it stands, so only the explanation should change. ReadPageRanges already keeps the skipped items as typed, so NoPageNamedReason can go through them and look for the first one that would be a range if its brackets were right. I do not want a general reminder of the syntax on every failure, because it would not help with "abc" or an empty text.

The check belongs beside RangeBound, in a helper called MisbracketedRange. It removes any brackets, splits at the hyphen, requires exactly two parts and reads both with RangeBound. An empty first bound therefore counts as 0, so "-3" leads to the suggestion "[-3]", which is a valid range. The suggestion must also name at least one possible page, so the last bound has to be at least 1 and not below the first. Without that condition, "4-1" would lead to "[4-1]", which is reversed, and "3-" would lead to "[3-]", whose last bound reads as 0. Both keep the plain sentence, as does "[x-4]", because "x" is not a number.

For "1-4", the present result is: the page intervals "1-4" name no page. The new result adds a colon and: the range must be written "[1-4]". For " [1-4]", the bounds are trimmed after the brackets are removed, so the suggestion is again "[1-4]", and the stray space shows in the quoted original. With "x,1-4" the first item gives no suggestion and the second one does. The suggested bounds also go through QuotedExcerpt, so a very long number cannot flood the message. Both values have to be passed to a single arg call: with chained calls, a "%2" typed by the user would be taken for the second placeholder.

The existing sentence keeps its exact wording, so its translations still apply; the longer one is a new string to translate. A test should pin the full reason for "1-4", "[1-4", " [1-4]" and "-3", and the unchanged reason for "abc", an empty text, "4-1" and "3-". One more case should contain a literal "%2" next to an unbracketed range, to show that the typed text survives.

@@ -33,6 +33,24 @@
 std::optional<int> RangeBound(const QString& text)
 {
     return text.trimmed().isEmpty() ? std::optional<int>(0) : PageNumber(text);
+}
+
+// The bounds of a skipped item that would be a range if its brackets were right: "1-4" for
+// "1-4", "[1-4" and " [1-4]". Empty for any other item, and for bounds that name no page even
+// in brackets ("4-1", "3-").
+QString MisbracketedRange(const QString& item)
+{
+    QString bounds = item;
+    bounds.remove(QLatin1Char('['));
+    bounds.remove(QLatin1Char(']'));
+    const QStringList parts = bounds.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return QString();
+    const std::optional<int> first = RangeBound(parts.at(0));
+    const std::optional<int> last = RangeBound(parts.at(1));
+    if (!first || !last || *last < std::max(*first, 1))
+        return QString();
+    return bounds.trimmed();
 }
 
 } // namespace
@@ -85,6 +103,16 @@
 
 QString NoPageNamedReason(const QString& text)
 {
+    const QString quoted = QuotedExcerpt(text);
+    const QStringList skipped = ReadPageRanges(text).skipped;
+    for (const QString& item : skipped) {
+        const QString range = MisbracketedRange(item);
+        if (range.isEmpty())
+            continue;
+        // Both arguments in one call, so that a "%2" in the typed text stays as typed.
+        return QCoreApplication::translate("PageRanges", "the page intervals \"%1\" name no page: the range must be written \"[%2]\"")
+            .arg(quoted, QuotedExcerpt(range));
+    }
     return QCoreApplication::translate("PageRanges", "the page intervals \"%1\" name no page")
-        .arg(QuotedExcerpt(text));
+        .arg(quoted);
 }
